The tests for saving an edited draw and for storing a hand pair check only some of the players, and sometimes only one side of a pair. A game left half written could pass unnoticed.

Please have the save tests account for all ten players of the round, and check both sides of each pair. Also cover these cases:
- boards that do not name two different players
- partners left behind by a new pair
- handicaps when boards move up
- pairs for which no handicap was typed
- refused handicap texts on a standing game
- the largest accepted handicaps

The program's behaviour must not change.

The save tests compare the whole board list, but they read the players' games selectively. The board list and the games are two records of the same round, and `SaveDraw` has to keep them in agreement. A test that reads the list in full and the games in part can miss a disagreement between them.

The first save test shows this clearly. Its loop reads the board number of slots 1, 2, 5, 6, 9, 10, 3 and 8, so slots 4 and 7 are never looked at. Slot 7 matters most, because the edited draw leaves him alone on board 4, which is dropped. If his game kept board 4, the present lines would still pass. The handicap is read for slots 9 and 10 only, and no opponent or colour is checked there.

The hand-pair test has a similar gap. After "5-10" is accepted for the pair 2 against 1, it reads opponent, colour, stones and komi of slot 2, but only komi and board of slot 1. White's stones should be -20, and a save that stored +20 for him would pass today. Slot 2's own board number is not read either.

The test with the changed pairs already does it properly, with a table of ten rows holding opponent, colour, stones, komi and board, plus checks of state and colour balance. The drawback is that each pair is written twice, the second time with the signs turned by hand. I want that level of checking in the other save tests too, without copying ten rows into each of them.

So the expected round becomes a list of pairs, each given as Black, White, and Black's stones and komi. `ExpectPair` derives White's row by negating both values and turning the colour. `ExpectDraw` numbers the pairs from 1, compares the board list, and then requires every slot that is not in a pair to have no opponent, no board and a colour balance of 0. Omitted stones and komi mean 0, so an even pair is just two numbers.

I considered adding the missing slots to each existing loop instead. That closes today's holes, but each new test would again have to choose which slots to read, and that choice is what caused the gaps. With `ExpectDraw` the default is reversed: a test names only the pairs, and nobody in the round is skipped.

The expected board list needs care. The list keeps its length after a save, so `ExpectDraw` starts with one empty element, appends the pairs, and resizes to `BoardCount + 1`. For the first save test this gives an empty element, then 1-2, 5-6 and 9-10, then two empty boards, exactly what the present comparison spells out. `PlayerCount` and `BoardCount` also replace the literal 10 and 5 in `SetUp`, so the fixture and the checks cannot drift apart.

With the helper in place, the missing save cases become short. One covers boards that do not name a pair: the same player twice, slot 11 in a round of ten players, and slot -1. The documented contract of `SaveDraw` leaves such boards out. Slot 11 is the useful boundary, since it is one past the last player. I also type handicaps for two of those boards, because pairs 7-8 and 9-10 take over numbers 1 and 2 and must not inherit what was typed there.

The next case makes a new pair without unpairing anyone beforehand. Slots 1 and 3 are put on board 1 while slots 2 and 4 appear nowhere in the edited draw. The save has to release both old partners itself. Slot 3 is a good witness for the tallies, because he goes from Black to White: his balance must end at +1, which it only does if the old -1 was given back first.

Two more cases concern handicaps. When board 1 is emptied, the pair 3-4 with 8 quarter units of stones moves from board 2 to board 1. A lookup by the new number would find nothing for 3-4 and would give its 8 to 5-6, which is now board 2. The test expects 8 and -8 on board 1 and nothing on board 2. The other case passes two empty lists: a standing pair keeps the 12 it has, while a pair whose colours are swapped is made afresh and loses its handicap.

The round 0 check currently runs at the end of the leavers test, after a successful save. It compares the board list with a copy, but of the games it reads only the opponent of slot 3. I make it a test of its own that starts from the full draw with a handicap on the first pair. After the refusal, all five pairs must still stand, that handicap included. The leavers test keeps its checks on slot 10 and also requires the four remaining pairs to be intact and slot 9 to be without a game.

For hand pairs, the present lines try one bad text, "13x", on two players who are already unpaired. That does not show what happens to a game that exists. The new case keeps 1 against 2 on board 1 with a handicap and offers the reversed pair on board 4 with one text for each of the six error codes. After each refusal the old game must be unchanged on both sides.

The accepted texts need their extremes as well. "31+999" gives 124 for the stones and 3996 for the komi, and White holds -124 and -3996. The stones are stored in a signed byte, so 124 is close to its limit and worth checking after storage, not just after parsing. The empty text and "0+7" cover a pair without any handicap and one with komi only. I unpair each pair before storing it, because I do not want the test to depend on what happens when a hand pair is set over a game that is still standing.

I leave two things unasserted. The hand-pair tests do not check the round's board list, because the contract I know only speaks of the fixed game. For unpaired players I check opponent, board and balance but not the state, since that depends on whether the player is due to play, join or leave the round. Everything else I expect follows from the documented behaviour of `SaveDraw`, `SetBoardHandicap` and the pairing primitives, so the program itself needs no change. The only new header is `<set>`, for the slots that have been seated.

@@ -1,6 +1,7 @@
 // The draw editor's operations: the handicap text of the draw grid, saving
-// an edited draw with its boards renumbered and its handicaps, a hand pair
-// stored with its handicap, and the handicap text and marks of a pair.
+// an edited draw with its boards renumbered and its handicaps, the boards and
+// players a save leaves out, a hand pair stored with its handicap or refused,
+// and the handicap text and marks of a pair.
 
 #include "draw/DrawEdits.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,14 +123,17 @@
 // against slot 2b, as the draw editor finds it.
 class DrawEditsSave : public DrawTest::DrawOrderTest {
  protected:
+  static constexpr int PlayerCount = 10;
+  static constexpr int BoardCount = PlayerCount / 2;
+
   void SetUp() override {
     DrawOrderTest::SetUp();
-    DrawTest::PlainTour(10, 1, 3);
+    DrawTest::PlainTour(PlayerCount, 1, 3);
     GTourMaster& master = TheTourMaster;
     // An empty first entry puts board b at Boards[b]; every board list in these tests starts with
     // it.
     master.Boards = {{}};
-    for (int b = 1; b <= 5; ++b) {
+    for (int b = 1; b <= BoardCount; ++b) {
       PairOps::SetGame(b, 2 * b - 1, 2 * b, 0, 0);
       master.Boards.push_back({2 * b - 1, 2 * b});
     }
@@ -146,6 +151,56 @@
 
   // Index 0 is the game of round 1, the only round drawn here.
   static const GGame& Game(int slot) { return Slot(slot).games[0]; }
+
+  // A pair the round must hold, with the stones and komi as Black has them.
+  struct Pair {
+    int black;
+    int white;
+    int stones = 0;
+    int komi = 0;
+  };
+
+  // The game of one player of a pair. With one round drawn, his colour balance equals the colour
+  // of this game.
+  static void ExpectSide(int board, int slot, int opponent, int colour, int stones, int komi) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Game(slot).opponent, opponent);
+    EXPECT_EQ(Game(slot).colour, colour);
+    EXPECT_EQ(Game(slot).stones, stones);
+    EXPECT_EQ(Game(slot).komi, komi);
+    EXPECT_EQ(Game(slot).board, board);
+    EXPECT_EQ(Slot(slot).state, PlayerStates::OnBoard);
+    EXPECT_EQ(Slot(slot).colourBalance, colour);
+  }
+
+  // Both games of a pair: Black has colour -1 and White +1, and White holds the negated stones
+  // and komi.
+  static void ExpectPair(int board, const Pair& pair) {
+    ExpectSide(board, pair.black, pair.white, -1, pair.stones, pair.komi);
+    ExpectSide(board, pair.white, pair.black, +1, -pair.stones, -pair.komi);
+  }
+
+  // The whole round: pairs stand on boards 1, 2, 3 ... in the board list and in the games, the
+  // boards behind them are empty, and every player in none of the pairs has no game.
+  static void ExpectDraw(const std::vector<Pair>& pairs) {
+    std::vector<std::pair<int, int>> boards(1);
+    std::set<int> seated;
+    int board = 0;
+    for (const Pair& pair : pairs) {
+      ExpectPair(++board, pair);
+      boards.emplace_back(pair.black, pair.white);
+      seated.insert({pair.black, pair.white});
+    }
+    boards.resize(BoardCount + 1);
+    EXPECT_EQ(Boards(), boards);
+    for (int slot = 1; slot <= PlayerCount; ++slot) {
+      if (seated.contains(slot)) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", without a game");
+      EXPECT_EQ(Game(slot).opponent, 0);
+      EXPECT_EQ(Game(slot).board, 0);
+      EXPECT_EQ(Slot(slot).colourBalance, 0);
+    }
+  }
 };
 
 // The list keeps its length. Boards with both players move down in order, and the places freed at
@@ -162,15 +217,7 @@
 
   // SaveDraw empties both handicap lists after using them.
   ASSERT_TRUE(DrawMaster::SaveDraw(edited, loaded, saved));
-  EXPECT_EQ(Boards(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {5, 6}, {9, 10}, {0, 0}, {0, 0}}));
-  for (const auto& [slot, board] :
-       {std::pair{1, 1}, {2, 1}, {5, 2}, {6, 2}, {9, 3}, {10, 3}, {3, 0}, {8, 0}}) {
-    EXPECT_EQ(Game(slot).board, board) << "slot " << slot;
-  }
-  EXPECT_EQ(Game(9).stones, 12);
-  EXPECT_EQ(Game(9).komi, 40);
-  EXPECT_EQ(Game(10).stones, -12);
-  EXPECT_EQ(Game(10).komi, -40);
+  ExpectDraw({{1, 2}, {5, 6}, {9, 10, 12, 40}});
   EXPECT_TRUE(loaded.empty());
   EXPECT_TRUE(saved.empty());
 }
@@ -188,40 +235,68 @@
   std::list<GHandicap> saved = {{1, 8, -20}, {5, 4, 0}};
 
   ASSERT_TRUE(DrawMaster::SaveDraw(edited, loaded, saved));
-  EXPECT_EQ(Boards(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 4}, {3, 2}, {6, 5}, {7, 8}, {9, 10}}));
-
-  struct Expected {
-    int slot;
-    int opponent;
-    int colour;
-    int stones;
-    int komi;
-    int board;
-  };
-  // In each pair Black has colour -1 and White +1, and White holds the negated stones and komi.
-  // With one round played, the colour balance equals the colour of this game.
-  for (const Expected& e :
-       {Expected{1, 4, -1, 8, -20, 1}, Expected{4, 1, +1, -8, 20, 1}, Expected{3, 2, -1, 0, 0, 2},
-        Expected{2, 3, +1, 0, 0, 2}, Expected{6, 5, -1, 0, 0, 3}, Expected{5, 6, +1, 0, 0, 3},
-        Expected{7, 8, -1, 0, 0, 4}, Expected{8, 7, +1, 0, 0, 4}, Expected{9, 10, -1, 4, 0, 5},
-        Expected{10, 9, +1, -4, 0, 5}}) {
-    SCOPED_TRACE("slot " + std::to_string(e.slot));
-    EXPECT_EQ(Game(e.slot).opponent, e.opponent);
-    EXPECT_EQ(Game(e.slot).colour, e.colour);
-    EXPECT_EQ(Game(e.slot).stones, e.stones);
-    EXPECT_EQ(Game(e.slot).komi, e.komi);
-    EXPECT_EQ(Game(e.slot).board, e.board);
-    EXPECT_EQ(Slot(e.slot).state, PlayerStates::OnBoard);
-    // The tallies count the games as they now stand.
-    EXPECT_EQ(Slot(e.slot).colourBalance, e.colour);
-  }
+  ExpectDraw({{1, 4, 8, -20}, {3, 2}, {6, 5}, {7, 8}, {9, 10, 4, 0}});
   // The stale score of 99 is replaced by what McMahonScore(1) gives.
   EXPECT_EQ(Slot(1).score, Slot(1).McMahonScore(1));
 }
 
+// A board is saved only when it names two different players; slot 11 is one past the last player.
+// The handicaps typed for boards 1 and 2 go with those boards and do not pass to the pairs that
+// take over their numbers.
+TEST_F(DrawEditsSave, BoardsThatNameNoPairAreLeftOutWithTheirHandicaps) {
+  PairOps::UnpairTwo(1, 2);
+  PairOps::UnpairTwo(3, 4);
+  PairOps::UnpairTwo(5, 6);
+  const std::vector<GBoard> edited = {{}, {1, 1}, {11, 3}, {4, -1}, {7, 8}, {9, 10}};
+  std::list<GHandicap> loaded;
+  std::list<GHandicap> saved = {{1, 8, 0}, {2, 12, 20}, {5, 4, 0}};
+
+  ASSERT_TRUE(DrawMaster::SaveDraw(edited, loaded, saved));
+  ExpectDraw({{7, 8}, {9, 10, 4, 0}});
+}
+
+// Slots 2 and 4 are still paired with 1 and 3 when the save starts, so it has to unpair them
+// itself. Slot 3 changes from Black to White, and his old game no longer counts in his balance.
+TEST_F(DrawEditsSave, PartnersLeftBehindByANewPairHaveNoGame) {
+  const std::vector<GBoard> edited = {{}, {1, 3}, {0, 0}, {5, 6}, {7, 8}, {9, 10}};
+  std::list<GHandicap> loaded;
+  std::list<GHandicap> saved;
+
+  ASSERT_TRUE(DrawMaster::SaveDraw(edited, loaded, saved));
+  ExpectDraw({{1, 3}, {5, 6}, {7, 8}, {9, 10}});
+}
+
+// With board 1 emptied every other pair moves up one board. The lists name the boards as they
+// were edited, so the handicap of board 2 belongs to 3 against 4, now on board 1, and not to
+// 5 against 6, which is board 2 after the save.
+TEST_F(DrawEditsSave, HandicapsMoveUpWithTheirPairs) {
+  PairOps::UnpairTwo(1, 2);
+  PairOps::SetHandicap(3, 4, 8, 0);
+  PairOps::SetHandicap(7, 8, 36, 900);
+  const std::vector<GBoard> edited = {{}, {0, 0}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+  std::list<GHandicap> loaded = {{2, 8, 0}, {4, 36, 900}};
+  std::list<GHandicap> saved = loaded;
+
+  ASSERT_TRUE(DrawMaster::SaveDraw(edited, loaded, saved));
+  ExpectDraw({{3, 4, 8, 0}, {5, 6}, {7, 8, 36, 900}, {9, 10}});
+}
+
+// With both lists empty, the pair that stands on board 3 keeps the handicap of its game. Board 4
+// swaps colours, so its game is made afresh and the old handicap is gone.
+TEST_F(DrawEditsSave, WithNothingTypedOnlyAStandingPairKeepsItsHandicap) {
+  PairOps::SetHandicap(5, 6, 12, 0);
+  PairOps::SetHandicap(7, 8, 12, -40);
+  const std::vector<GBoard> edited = {{}, {1, 2}, {3, 4}, {5, 6}, {8, 7}, {9, 10}};
+  std::list<GHandicap> loaded;
+  std::list<GHandicap> saved;
+
+  ASSERT_TRUE(DrawMaster::SaveDraw(edited, loaded, saved));
+  ExpectDraw({{1, 2}, {3, 4}, {5, 6, 12, 0}, {8, 7}, {9, 10}});
+}
+
 // After slot 10 is marked as not playing and his partner is unpaired, the save leaves him out of
-// the draw and counts one applied edit.
-TEST_F(DrawEditsSave, LeaversLeaveTheDrawAndRoundZeroSavesNothing) {
+// the draw and counts one applied edit. The other four pairs stand, and slot 9 has no game.
+TEST_F(DrawEditsSave, LeaversLeaveTheDraw) {
   // Slot 10 leaves the round; the editor moved his partner out.
   Slot(10).games[0].result = ResultCodes::NotPlaying;
   PairOps::UnpairPlayer(9);
@@ -233,18 +308,20 @@
   EXPECT_EQ(Game(10).opponent, 0);
   EXPECT_EQ(Game(10).board, 0);
   EXPECT_EQ(TheTourMaster.DrawEditsApplied, 1);
-
-  // In round 0 the save refuses and still empties both lists, but leaves the boards and games
-  // untouched.
+  ExpectDraw({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+}
+
+// In round 0 the save refuses and still empties both lists, but leaves the boards and games
+// untouched, the handicap of board 1 included.
+TEST_F(DrawEditsSave, RoundZeroSavesNothing) {
+  PairOps::SetHandicap(1, 2, 8, 0);
   TheTourMaster.currentRound = 0;
-  const auto before = Boards();
-  loaded = {{1, 4, 0}};
-  saved = {{2, 4, 0}};
+  std::list<GHandicap> loaded = {{1, 4, 0}};
+  std::list<GHandicap> saved = {{2, 4, 0}};
   EXPECT_FALSE(DrawMaster::SaveDraw({{}, {3, 2}}, loaded, saved));
   EXPECT_TRUE(loaded.empty());
   EXPECT_TRUE(saved.empty());
-  EXPECT_EQ(Boards(), before);
-  EXPECT_EQ(Game(3).opponent, 4);
+  ExpectDraw({{1, 2, 8, 0}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
 }
 
 // A pair from the editor is made only when its handicap text parses. The first player given (2)
@@ -254,12 +331,54 @@
   EXPECT_EQ(DrawMaster::SetBoardHandicap(1, {2, 1}, "13x"), Codes::NoSign);
   EXPECT_EQ(Game(2).opponent, 0);
   EXPECT_EQ(DrawMaster::SetBoardHandicap(1, {2, 1}, "5-10"), Codes::Accepted);
-  EXPECT_EQ(Game(2).opponent, 1);
-  EXPECT_EQ(Game(2).colour, -1);
-  EXPECT_EQ(Game(2).stones, 20);
-  EXPECT_EQ(Game(2).komi, -40);
-  EXPECT_EQ(Game(1).komi, 40);
-  EXPECT_EQ(Game(1).board, 1);
+  ExpectPair(1, {2, 1, 20, -40});
+}
+
+// Each kind of bad text is offered for the reversed pair on another board. The game that stands
+// keeps its colours, its handicap and its board, whatever was read before the error.
+TEST_F(DrawEditsSave, ARefusedHandicapLeavesTheStandingGame) {
+  PairOps::SetHandicap(1, 2, 8, 20);
+  struct Row {
+    const char* text;
+    int code;
+  };
+  const std::vector<Row> rows = {
+      {"+5", Codes::BadCharacter},
+      {"13x", Codes::NoSign},
+      {"13+", Codes::NoKomi},
+      {"13+80x", Codes::KomiNotDigits},
+      {"32", Codes::TooManyStones},
+      {"5+1000", Codes::TooMuchKomi},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(DrawMaster::SetBoardHandicap(4, {2, 1}, row.text), row.code);
+    ExpectPair(1, {1, 2, 8, 20});
+  }
+}
+
+// The accepted texts from none to the largest: 31 stones and 999 points of komi are stored whole
+// in both games, received or given.
+TEST_F(DrawEditsSave, AHandPairTakesEveryAcceptedHandicapWhole) {
+  struct Row {
+    int board;
+    Pair pair;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {1, {1, 2, 0, 0}, ""},
+      {2, {4, 3, 0, 28}, "0+7"},
+      {3, {5, 6, 36, 0}, "9"},
+      {4, {8, 7, 124, 3996}, "31+999"},
+      {5, {9, 10, 124, -3996}, "31-999"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("board " + std::to_string(row.board));
+    PairOps::UnpairTwo(row.pair.black, row.pair.white);
+    EXPECT_EQ(DrawMaster::SetBoardHandicap(row.board, {row.pair.black, row.pair.white}, row.text),
+              Codes::Accepted);
+    ExpectPair(row.board, row.pair);
+  }
 }
 
 // In these rows a gap of 12 between grade codes gives "2", and a gap of 100 gives "24". Beyond 9
